When an open request is refused, the plan carries only a small number, so the cause that was known at that moment is lost. A GLib error's text disappears, and a "file not found" does not say which $PATH was searched or that a program of that name sits unused in the working directory. Please make each refusal explain itself through GLib debug messages under the domain vorl-open-plan. The fall-throughs that lead to a refusal, such as a file taken as a document, should be explained there too. Results and plans must stay as they are, and nothing should be printed unless it is asked for.

Refused takes a result number, puts it in an otherwise empty plan and returns it. That number is all that leaves the function, so whoever looks at a refusal has to guess which of several branches produced it. The value kNoAssociation, 31, can come from a URI whose scheme has no handler, from a file URI whose file has none, or from a document. kFileNotFound, 2, can come from the $PATH search or from a failed stat.

The clearest loss is the GLib error. Both PlanUri and PlanDocument call g_file_query_default_handler with an error argument, pass the error to FromGError and then let it go. FromGError can also replace the mapped value with kNoAssociation when the mapping gives kOutOfResources. An unusual failure from GIO therefore looks exactly like a missing association, although the GError held a domain, a code and a readable message.

The second loss lies in the detours. SearchPath deliberately does not run a program that sits in the working directory but is not reached through $PATH, and it returns the same std::nullopt as for a name that exists nowhere. PlanOpen hands a file without execute permission to PlanDocument, so a script that lacks its execute bit ends as a document. Both rules are intended, but nothing tells the user that one of them applied.

I want the explanation to go through GLib's own logging, because the file already depends on GLib and debug messages are dropped by default. I call g_log with a domain constant instead of g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers and which the build may already set. With an explicit domain, G_MESSAGES_DEBUG=vorl-open-plan selects just these messages.

The alternative that the code suggests is a reason string inside OpenPlan. That would need a new field in the header, and the callers would have to learn to show it. The number is also the established answer: PlannedRefusal returns only the number, and the start check and the real shell both use that function. A debug message helps every caller without touching what any of them receives.

Refused is the right place to write the message, so I give it a second parameter, the reason, with no default value. A call without a reason then does not compile, which keeps a future branch from refusing silently. The message combines the number, the short text from Meaning, which platform_api/shell.h already provides for reports, and the reason. The plan itself is filled exactly as before.

The steps that do not refuse use a small Trace helper. I keep them to the points where the search changes direction or gives up a check: a desktop file that does not load, a name not found along $PATH, a file in the working directory, and a path treated as a document. In EntryCannotRun the three early returns without a result also deserve a line each, because "not checked" and "checked and fine" look the same from outside.

Consider the name tool with PATH set to /usr/bin:/bin, where an executable file called tool exists only in the working directory. Today SearchPath returns std::nullopt and PlanOpen returns result 2, with no further hint. With the new messages the result is still 2, but the debug output says that tool is no program along "/usr/bin:/bin", then that it is a program in the working directory and is not run from there. The last message is the refusal with 2 (file not found).

A second example is /tmp/job.sh, a regular file without execute permission and with no application for its type. Today the plan is a refusal with 31, assuming that GIO's error maps to that value or to none of its own. The same 31 comes out afterwards, preceded by the message that the file may not be executed and is taken as a document. The refusal then names the path and quotes the GIO error with its domain and code, and the reader can see that chmod is the likely remedy rather than a new association.

One place needs care with errno. After the failed stat, the present code reads errno directly in the argument of Refused. Once a second argument builds a string, the order in which the arguments are evaluated is unspecified, and an allocation or MissingPathResult's own stat could overwrite the value. I therefore copy errno into a local variable first and use that copy for the comparison, for ShellResultFromErrno and for g_strerror.

The rewrite at the end of SearchPath must keep its truth table. The old condition returned the name when it existed and was not an executable file, and std::nullopt otherwise. The new form returns std::nullopt for a missing name, std::nullopt for an executable one and the name for the rest, so the three cases agree. An empty name is a special case for the wording only: PlanOpen says that the name is empty, because a sentence with a blank subject would confuse.

I also limit what is written. For a URI my own text names only the scheme, since the remainder can carry a query or an address that does not belong in a log; the GLib message quoted for a file URI may still name the file. The parameters are not written at all, because they explain none of these refusals. All text goes through a "%s" format, so a percent sign in a file name stays harmless. An entry without a file name gets a placeholder instead of a null pointer, and plan.target keeps its empty string in that case.

There are costs, but they are small. The strings are built even when the messages are dropped, which is a handful of short allocations next to several stat calls and a GIO query. When somebody does enable them, GLib by default writes debug messages to standard output, so they mix with whatever the process prints there. That is acceptable for an explicit request, and it is the reason to keep the level at debug and not at info or higher.

A test should install a log handler for vorl-open-plan and pin down two things together. The first is that the refusal number is unchanged for a missing name, a missing directory, a broken desktop file and a document without an application. The second is that the refusal message contains that number and the path or name concerned. A further case with an executable in the working directory outside $PATH should expect result 2 along with the message that the file is not run from there. Any exact GIO wording should stay out of the checks, because it depends on the library version and the locale.

@@ -56,7 +56,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-OpenPlan Refused(std::uint16_t result) {
+// The domain of the messages below: G_MESSAGES_DEBUG=vorl-open-plan shows them.
+constexpr char kLogDomain[] = "vorl-open-plan";
+
+// Tells a step of the planning at debug level, which GLib drops unless it is asked for.
+void Trace(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// What GLib says of a failed call, with the domain and code that the result number does not keep.
+std::string ErrorText(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// `reason` goes to the debug message alone; the plan carries only the result.
+OpenPlan Refused(std::uint16_t result, const std::string& reason) {
+  Trace("refused with " + std::to_string(result) + " (" + Meaning(result) + "): " + reason);
   OpenPlan plan;
   plan.refusal = result;
   return plan;
@@ -80,9 +96,13 @@
     g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
     g_autoptr(GError) error = nullptr;
     plan.application.reset(g_file_query_default_handler(file, nullptr, &error));
-    if (!plan.application) return Refused(FromGError(error, kNoAssociation));
-  }
-  if (!plan.application) return Refused(kNoAssociation);
+    if (!plan.application) {
+      return Refused(FromGError(error, kNoAssociation),
+                     "no application for the scheme file, nor for the file it names: " + ErrorText(error));
+    }
+  }
+  // Only the scheme is told, as the rest of a URI may be private.
+  if (!plan.application) return Refused(kNoAssociation, "no application for the scheme " + scheme);
   return plan;
 }
 
@@ -90,13 +110,23 @@
 // named directly: GLib's launch wrapper would report it started.
 std::optional<std::uint16_t> EntryCannotRun(GDesktopAppInfo* app) {
   // Started over D-Bus, not by its Exec line.
-  if (g_desktop_app_info_get_boolean(app, "DBusActivatable")) return std::nullopt;
+  if (g_desktop_app_info_get_boolean(app, "DBusActivatable")) {
+    Trace("the desktop entry is started over D-Bus; its program is not checked");
+    return std::nullopt;
+  }
   const char* executable = g_app_info_get_executable(G_APP_INFO(app));
   // No result here means only that nothing speaks against the entry yet: a program not found is
   // left for the launch itself to report.
-  if (!executable || !*executable) return std::nullopt;
+  if (!executable || !*executable) {
+    Trace("the desktop entry names no program to check");
+    return std::nullopt;
+  }
   g_autofree char* path = g_find_program_in_path(executable);
-  if (!path) return std::nullopt;
+  if (!path) {
+    Trace(std::string("the desktop entry's program ") + executable + " is not found; left to the launch");
+    return std::nullopt;
+  }
+  Trace(std::string("the desktop entry's program is ") + path);
   return WhyItCannotRun(path);
 }
 
@@ -105,10 +135,14 @@
   // Owned from here on, so the early return below releases it too; `app` stays usable after the
   // move since the plan then holds the same object.
   std::unique_ptr<GAppInfo, GObjectUnref> entry(G_APP_INFO(app));
-  if (std::optional<std::uint16_t> why = EntryCannotRun(app)) return Refused(*why);
+  const char* filename = g_desktop_app_info_get_filename(app);
+  if (std::optional<std::uint16_t> why = EntryCannotRun(app)) {
+    return Refused(*why, std::string("the program of the desktop entry ") + (filename ? filename : "(no file)") +
+                             " cannot run");
+  }
   OpenPlan plan;
   plan.kind = OpenPlan::Kind::DesktopEntry;
-  plan.target = g_desktop_app_info_get_filename(app) ? g_desktop_app_info_get_filename(app) : "";
+  plan.target = filename ? filename : "";
   plan.application = std::move(entry);
   for (const std::string& arg : SplitCommand(parameters.value_or(""))) {
     if (HasUriScheme(arg)) {
@@ -129,7 +163,10 @@
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autoptr(GError) error = nullptr;
   plan.application.reset(g_file_query_default_handler(file, nullptr, &error));
-  if (!plan.application) return Refused(FromGError(error, kNoAssociation));
+  if (!plan.application) {
+    return Refused(FromGError(error, kNoAssociation),
+                   "no application for the document " + path + ": " + ErrorText(error));
+  }
   return plan;
 }
 
@@ -161,8 +198,14 @@
     if (IsExecutableFile(candidate)) return candidate;
     start = colon + 1;
   }
-  if (Exists(name) && !IsExecutableFile(name)) return name;
-  return std::nullopt;
+  Trace(name + " is no program along \"" + path + "\"");
+  if (!Exists(name)) return std::nullopt;
+  if (IsExecutableFile(name)) {
+    Trace(name + " is a program in the working directory, and is not run from there");
+    return std::nullopt;
+  }
+  Trace(name + " is taken from the working directory");
+  return name;
 }
 
 }  // namespace
@@ -187,7 +230,10 @@
     if (app) return PlanDesktopEntry(app, parameters);
     // A file that is there but did not load as a desktop entry is refused; a missing one, or a
     // bare name, goes on to the checks below.
-    if (program.find('/') != std::string::npos && Exists(program)) return Refused(kInvalidExecutable);
+    if (program.find('/') != std::string::npos && Exists(program)) {
+      return Refused(kInvalidExecutable, program + " is there but does not load as a desktop entry");
+    }
+    Trace(program + " does not load as a desktop entry; tried as a path or a name");
   }
 
   std::string path;
@@ -196,16 +242,24 @@
   } else if (auto found = SearchPath(program)) {
     path = *found;
   } else {
-    return Refused(kFileNotFound);
+    return Refused(kFileNotFound,
+                   program.empty() ? std::string("the name is empty")
+                                   : program + " is no program on $PATH and no document in the working directory");
   }
 
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // Only ENOENT leaves open whether the file or its directory is missing; other errors, such as
     // a directory we may not enter, are mapped directly.
-    return Refused(errno == ENOENT ? MissingPathResult(path) : ShellResultFromErrno(errno));
-  }
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return PlanDocument(path);
+    // Kept first, as the calls and strings below may overwrite errno.
+    const int error = errno;
+    return Refused(error == ENOENT ? MissingPathResult(path) : ShellResultFromErrno(error),
+                   path + ": " + g_strerror(error));
+  }
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    Trace(path + (S_ISREG(st.st_mode) ? " may not be executed" : " is no regular file") + "; taken as a document");
+    return PlanDocument(path);
+  }
 
   OpenPlan plan;
   plan.kind = OpenPlan::Kind::Program;
